A tab in an object's name or description currently splits that text into two fields, and a line break in the page name splits the "answered" line that follows a press. Scripts then read the wrong fields. Write tabs as \t in names and descriptions, and keep the answered page name on one line in one field.

The output format relies on two separators: a line break ends a record and a tab ends a field. `escaped` protects only the first. It writes a line feed as a backslash and an n and drops a carriage return, but it copies a tab through unchanged. In `press`, the "answered" line joins `pageName` in exactly as `nameOf` returned it, so there even a line feed reaches the output bare.

Take an object named "Speed", tab, "Height". `escaped` returns it unchanged today, so a script that splits on tabs sees two fields, and whatever follows moves one place to the right. With the new case the text comes out as Speed\tHeight and stays one field. For a page named "Chart", line feed, "Ready", `press` today prints "answered" and "Chart" on one line, then "Ready" and the milliseconds on the next. With the name passed through `escaped`, it prints one line whose second field is Chart\nReady.

I handle the tab inside `escaped` rather than at the places that build lines, because that function already owns the rule for text in the output, and its other callers then get the fix too. With a third special character, a `switch` reads better than a longer chain of conditions. Replacing a tab with a space would be shorter, but a test could then no longer tell the two names apart. I leave a literal backslash as it is: doubling it would make a written \n or \t unambiguous, but it would also change names that contain a backslash and print correctly today.

Names without tabs or line breaks come out as before, and the carriage return is still dropped. The comment at the top describes the format for script authors, so it has to mention tabs as well. A test should pin down a name with a tab, a name with a carriage return and line feed, and an "answered" line that has exactly three fields when the page name contains a line feed.

@@ -1,5 +1,5 @@
 // A small MSAA client, as a screen reader reads the Windows program from another process; one
-// line of UTF-8 per object, fields separated by tabs, new lines in a text written as \n.
+// line of UTF-8 per object, fields separated by tabs, new lines and tabs in a text written as \n and \t.
 //
 //   msaa-reader page        the main window's client object and its children (kind "text" for a
 //                           simple child, "window" for a child window's object), then the object
@@ -44,15 +44,17 @@
     std::fflush(stdout);
 }
 
-// Keeps one object on one line: a name of "a", carriage return, line feed, "b" comes out as a\nb,
-// the line feed written as two characters and the carriage return dropped.
+// Keeps one object on one line and a text in one field: a name of "a", carriage return, line feed,
+// "b" comes out as a\nb, the line feed written as two characters and the carriage return dropped.
+// A tab is written as \t in the same way, since a bare one would start the next field.
 std::wstring escaped(const std::wstring& text) {
     std::wstring out;
     for (const wchar_t c : text) {
-        if (c == L'\n') {
-            out += L"\\n";
-        } else if (c != L'\r') {
-            out += c;
+        switch (c) {
+            case L'\n': out += L"\\n"; break;
+            case L'\t': out += L"\\t"; break;
+            case L'\r': break;
+            default: out += c; break;
         }
     }
     return out;
@@ -243,7 +245,7 @@
             IAccessible* page = clientObject(main);
             const std::wstring pageName = page != nullptr ? nameOf(page, CHILDID_SELF) : L"";
             if (page != nullptr) page->Release();
-            printLine(L"answered\t" + pageName + L"\t" + std::to_wstring(GetTickCount64() - readStart));
+            printLine(L"answered\t" + escaped(pageName) + L"\t" + std::to_wstring(GetTickCount64() - readStart));
             return 0;
         }
         object->Release();
